Hotkey::parse cannot read the key word "keypad+", although Key::parse accepts it. Someone who writes "ctrl+keypad+" gets an UnknownKey error for "keypad", a word they never meant. The word should work in a chord, alone or beside other parts, as in "keypad++shift". Where other text directly follows its plus sign, as in "keypad+a", the present error stays. Two errors may change: "keypad++a" becomes an InvalidFormat for a second key, and "a+keypad+" quotes "keypad+" instead of "keypad". Chords without this word, and the stored form "keypadplus", must behave as before.

The key table gives KeypadPlus the extra word "keypad+", in line with "keypad-" and "keypad=" for its neighbours. Key::parse trims its text, lower-cases it and looks it up whole, so it finds that word. Hotkey::parse never gets that far, because its loop searches for the next plus sign and cuts there, whatever the plus sign means. The comment at the table entry admits this and sends the user to "keypadplus" inside a chord.

Take "ctrl+keypad+", which is 12 characters long. Under the present loop the first plus sign is at index 4 and gives "ctrl". The second round starts at 5, finds the plus sign at 11 and yields the part "keypad". That is neither a modifier word nor a key word, so the result is UnknownKey with the text "keypad". Even "keypad+" alone fails this way through Hotkey::parse, while Key::parse returns KeypadPlus for the same text.

The cause is that the cut is made before anyone asks whether the plus sign belongs to a word. The lookup cannot repair that later, since the part it receives has already lost its last character. The decision therefore has to move into the splitting step, which needs access to the key words.

One cheap way out would be to add "keypad" as another alias of KeypadPlus. That would make "ctrl+keypad+" parse, but it would also accept "ctrl+keypad" and would read "keypad+a" as a chord of two keys. It would change what Key::parse accepts as well, which nobody needs. I want the plus sign to stay a required part of the word.

Another way is to compare each part with the literal "keypad" inside the loop. I prefer to ask the key words, because they are derived from the table, and the table is where names and aliases belong. The check then follows the data: if the word with its plus sign is a known key word, the plus sign may belong to it. An alias can use this only if the plus sign is its last character, so I state that limit beside the KeypadPlus entry.

The lookup needs a form that answers yes or no without building an error, since the splitter asks about words such as "ctrl+" that are usually not keys. I put that in find_key, which lower-cases the word and returns an optional Key. Key::parse uses it too, so there is one lookup and the two paths cannot drift apart. Key::parse still trims first and still reports the trimmed text in the case it was typed.

A match on the word is not enough on its own. In "keypad+a" the characters "keypad+" are also present, but then nothing separates the word from "a". So plus_ends_key_word first requires that, after white space, the text either ends or continues with another plus sign. For "keypad+a" the next character is "a", the plus sign stays a separator, and the error remains UnknownKey for "keypad". Guessing that the user meant two parts there would be too lenient.

White space needs a decision on each side of the plus sign. After it, white space is harmless, so "keypad+ + shift" reads as KeypadPlus with SHIFT. Before it, white space breaks the word: "keypad +" is looked up with its inner space, is not found, and still fails as it does now. That agrees with Key::parse, which trims only the ends of its text.

With the new splitting, "ctrl+keypad+" goes as follows. At index 4 the rest of the text begins with "k", so that plus sign separates. At index 11 the rest is empty and "keypad+" is a key word, so the search continues from 12, finds nothing, and the part runs to the end of the text. The parts are "ctrl" and "keypad+", and the hotkey is CTRL, 0x084, with KeypadPlus.

For "keypad++shift" the first plus sign is at 6 and the second at 7. Today the part is "keypad" and parsing stops with UnknownKey. Under the new rule the rest after index 6 begins with a plus sign and "keypad+" is known, so the plus sign at 7 becomes the separator. The next round starts at 8 and gives "shift", so the result is SHIFT, 0x042, with KeypadPlus. The order of the two parts makes no difference.

I move the whole cutting loop into split_chord, so that Hotkey::parse only classifies parts. The inclusive bound and the skipping of empty parts go with it, and "ctrl++a" still gives "ctrl" and "a": the word "ctrl+" is not a key, so its plus sign separates, and the second one leaves an empty part. Splitting reports no errors, so collecting the parts first does not change which bad part is reported first. The views point into the text passed to Hotkey::parse, which outlives the loop, and a small vector per parse is an acceptable cost for code that reads settings.

Two errors do change for chords that fail today and go on failing. "keypad++a" currently stops at "keypad" as an unknown key; now KeypadPlus is read first and "a" is a second key, which the check on hotkey.key turns into InvalidFormat. "a+keypad+" is already InvalidFormat, but its text now quotes "keypad+", because that is the part. Both describe the mistake better, and the comment at that check should mention the second one.

The stored form is not involved. Captured hotkeys are written through to_text and stored_name, and the name in the table is "KeypadPlus", so the written word stays "keypadplus" and contains no plus sign. Saved hotkeys should therefore read back exactly as before. The comments about cutting at every plus sign do become false, both at the top and at the table entry, so they have to be brought into line.

Tests should pin "ctrl+keypad+", "keypad+" alone, "Keypad+ + Shift" with mixed case and white space, and "keypad++shift", each giving KeypadPlus with the right modifiers. On the failing side, "keypad+a", "keypad +" and "ctrl+keypad" should stay UnknownKey with the text "keypad", and "keypad++a" should be InvalidFormat. It is also worth keeping "ctrl++a" and "ctrl+" beside them, since those are the chords that a careless rule about adjacent or trailing plus signs would break first.

@@ -1,10 +1,11 @@
 /*
  * Converts hotkeys between text and flag-and-key values, and decides whether a keyboard state
- * satisfies one. Parsing cuts a chord at its plus signs, looks each part up among the modifier
- * words first and the key words second, and merges the results. The key table and both word maps
- * are built once, on first use, and only read afterwards; the key words are derived from the
- * table, so a new name or alias belongs there. Writing and matching share one list of left and
- * right modifier pairs, whose order fixes the order of the written modifiers.
+ * satisfies one. Parsing cuts a chord at its plus signs, except where a plus sign ends a key word
+ * such as "keypad+", looks each part up among the modifier words first and the key words second,
+ * and merges the results. The key table and both word maps are built once, on first use, and only
+ * read afterwards; the key words are derived from the table, so a new name or alias belongs there.
+ * Writing and matching share one list of left and right modifier pairs, whose order fixes the
+ * order of the written modifiers.
  */
 #include "velto-keys/hotkey/hotkey.hpp"
 
@@ -90,8 +91,9 @@
     for (int i = 0; i < 10; ++i) t.push_back({Key::Value(Key::Keypad0 + i), keypad[i], {}});
     t.push_back({Key::KeypadDecimal, "KeypadDecimal", {"keypad."}});
     t.push_back({Key::KeypadMultiply, "KeypadMultiply", {"keypad*"}});
-    // Hotkey::parse cuts at every plus sign, so "keypad+" is found only through Key::parse; inside
-    // a chord this key is written "keypadplus".
+    // "keypad+" ends in the character that separates the parts of a chord. split_chord looks the
+    // word up before it cuts there, so "ctrl+keypad+" finds this entry. That works only for an
+    // alias whose plus sign is its last character. The stored word is "keypadplus", from the name.
     t.push_back({Key::KeypadPlus, "KeypadPlus", {"keypad+"}});
     t.push_back({Key::KeypadClear, "KeypadClear", {}});
     t.push_back({Key::KeypadDivide, "KeypadDivide", {"keypad/"}});
@@ -129,6 +131,15 @@
     return m;
   }();
   return words;
+}
+
+// The key a word stands for, in any case, or nothing for an unknown word. The word must already be
+// trimmed.
+std::optional<Key> find_key(std::string_view word) {
+  const auto& words = key_words();
+  auto it = words.find(text_util::to_lower(word));
+  if (it == words.end()) return std::nullopt;
+  return it->second;
 }
 
 // Words must be lower case, since parse_name lower-cases its input before the lookup. A generic
@@ -181,6 +192,42 @@
     {Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT, "Cmd", "CmdLeft", "CmdRight", "super"},
 };
 
+// Tells whether the plus sign at index plus is the last character of the key word that begins at
+// start, as in "keypad+", and so does not separate two parts. The key words decide which words may
+// end that way.
+bool plus_ends_key_word(std::string_view text, std::size_t start, std::size_t plus) {
+  // After its plus sign the word must be over: only white space may follow, up to the next plus
+  // sign or the end. In "keypad+a" the plus sign therefore separates, and "keypad" is unknown.
+  const std::string_view rest = text_util::trim(text.substr(plus + 1));
+  if (!rest.empty() && rest.front() != '+') return false;
+  // White space before the plus sign stays in the word, so "keypad +" is not found, just as
+  // Key::parse does not accept it.
+  return find_key(text_util::trim(text.substr(start, plus + 1 - start))).has_value();
+}
+
+// Cuts a chord into its trimmed parts, in written order. Empty parts are skipped, so "ctrl++a"
+// gives the same parts as "ctrl+a", while "keypad++a" gives "keypad+" and "a". The parts are views
+// into text.
+std::vector<std::string_view> split_chord(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The bound can be inclusive because substr accepts a start equal to the size: for "ctrl+" the
+  // second round starts at 5 and yields an empty part. When no separator is left, start ends up
+  // one past the size, which stops the loop.
+  while (start <= text.size()) {
+    std::size_t plus = text.find('+', start);
+    // A plus sign that belongs to the word is passed over; the next one is the separator.
+    if (plus != std::string_view::npos && plus_ends_key_word(text, start, plus)) {
+      plus = text.find('+', plus + 1);
+    }
+    if (plus == std::string_view::npos) plus = text.size();
+    const std::string_view part = text_util::trim(text.substr(start, plus - start));
+    if (!part.empty()) parts.push_back(part);
+    start = plus + 1;
+  }
+  return parts;
+}
+
 // The separator is added only when out already holds text, so callers need not track which piece
 // comes first.
 void join(std::string& out, std::string_view piece) {
@@ -230,15 +277,14 @@
 
 std::expected<Key, VeltoKeysError> Key::parse(std::string_view text) {
   const std::string_view trimmed = text_util::trim(text);
-  const auto& words = key_words();
-  auto it = words.find(text_util::to_lower(trimmed));
-  if (it == words.end()) {
+  const std::optional<Key> key = find_key(trimmed);
+  if (!key) {
     // The error quotes the trimmed text in the case it was typed, not the lower-cased word used
     // for the lookup.
     return std::unexpected(
         VeltoKeysError::with_text(VeltoKeysError::Kind::UnknownKey, std::string(trimmed)));
   }
-  return it->second;
+  return *key;
 }
 
 std::string_view Key::name() const { return key_table()[value].name; }
@@ -257,30 +303,22 @@
 }
 
 // Parts may come in any order and repeated modifiers merge; the first bad part ends the parse.
-// "Control + Shift + A" gives modifiers 0x084 | 0x042 = 0x0C6 and the key A.
+// "Control + Shift + A" gives modifiers 0x084 | 0x042 = 0x0C6 and the key A. "ctrl+keypad+" gives
+// 0x084 and the key KeypadPlus, because the last plus sign belongs to the key word.
 std::expected<Hotkey, VeltoKeysError> Hotkey::parse(std::string_view text) {
   using Kind = VeltoKeysError::Kind;
   const std::string_view whole = text_util::trim(text);
   if (whole.empty()) return std::unexpected(VeltoKeysError::of(Kind::EmptyHotkey));
 
   Hotkey hotkey;
-  std::size_t start = 0;
-  // The bound can be inclusive because substr accepts a start equal to the size: for "ctrl+" the
-  // second round starts at 5 and yields an empty part. When no plus sign is left, start ends up
-  // one past the size, which stops the loop.
-  while (start <= whole.size()) {
-    std::size_t plus = whole.find('+', start);
-    if (plus == std::string_view::npos) plus = whole.size();
-    const std::string_view part = text_util::trim(whole.substr(start, plus - start));
-    start = plus + 1;
-    // Empty parts are skipped, so "ctrl++a" reads as "ctrl+a".
-    if (part.empty()) continue;
+  for (const std::string_view part : split_chord(whole)) {
     if (auto flags = Modifiers::parse_name(part)) {
       hotkey.modifiers |= *flags;
       continue;
     }
     // Tested before the key lookup, so a second non-modifier word is an InvalidFormat even if it
-    // repeats the key or names none: "a+a" and "a+foo" both fail here.
+    // repeats the key or names none: "a+a" and "a+foo" both fail here. So does "a+keypad+", and
+    // the text then quotes the whole word "keypad+".
     if (hotkey.key) {
       return std::unexpected(VeltoKeysError::with_text(
           Kind::InvalidFormat,
